The reinstall check reads the earlier installation's registry values as raw text, so an expandable value such as `%ProgramFiles%\Sample` keeps its environment reference and is no usable path. Expandable values should arrive with their environment references resolved, and count as missing when the result exceeds 259 characters. Plain text values stay as they are.

`readValue` passes `nullptr` for the type argument of `RegQueryValueExA`, so it cannot tell a `REG_EXPAND_SZ` value from a `REG_SZ` one. That function never expands environment references itself, so the caller receives the stored text. This matters because `CreateProcess` does not expand such references in a command either. The program's variable store also gives `%Name%` a meaning of its own: it expands the reference as a setup variable, and an unknown name becomes empty text. A folder that passes through the store unexpanded would therefore probably lose its first part.

I ask for the type and expand the text inside `readValue`, so its callers need no knowledge of registry types. `RegGetValueA` could expand too, but it also brings its own type filtering and termination rules, and I want plain values to keep going through the present query. Expanding regardless of type would be wrong, because a percent sign in a `REG_SZ` value is an ordinary character.

Take `ProgramFiles` set to `C:\Program Files`. An expandable value `%ProgramFiles%\Sample` comes back today as exactly that text; with the new lines it comes back as `C:\Program Files\Sample`. The same text stored as `REG_SZ` comes back unchanged in both cases. A reference to an undefined environment variable stays as written, since that is how `ExpandEnvironmentStringsA` treats it.

Expansion can lengthen a text, so the result has to meet the documented limit of 259 characters as well, otherwise the value counts as missing. The ANSI function asks for one character of room beyond the terminator, which is why its buffer is one larger than `kMaxValue`, and the length is checked on the resulting string. A test should pin down an expandable value that resolves, a plain value with percent signs that stays literal, and expandable values that resolve to 259 and 260 characters, where only the first is accepted.

@@ -24,16 +24,30 @@
 
 constexpr DWORD kMaxValue = 260;
 
-// A text value of at most 259 characters; longer ones count as missing.
+// Replaces the environment references ("%Name%") in a text; false when the result is longer than
+// 259 characters.
+bool expandEnvironment(std::string& text) {
+    // The ANSI function wants room for one character more than the text and its terminator.
+    char expanded[kMaxValue + 1] = {};
+    DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+    if (length == 0 || length > sizeof expanded)
+        return false;
+    text = expanded;
+    return text.size() < kMaxValue;
+}
+
+// A text value of at most 259 characters; longer ones count as missing. An expandable value comes
+// with its environment references replaced, and the limit holds for the result as well.
 bool readValue(HKEY key, const char* name, std::string& value) {
     // The size goes in as bytes; a longer value fails with ERROR_MORE_DATA and counts as missing,
     // and strnlen keeps an unterminated value within the buffer.
     char buffer[kMaxValue] = {};
     DWORD size = sizeof buffer;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
         return false;
     value.assign(buffer, strnlen(buffer, sizeof buffer));
-    return true;
+    return type != REG_EXPAND_SZ || expandEnvironment(value);
 }
 
 bool startUninstaller(SetupContext& context) {
